The worker-thread test of sqxlibasgn and sqxfreelibs covers one situation: workers that set no default library and whose libraries deassign cleanly. When it fails, it reports only the worker's index. Librefs and the default library belong to a thread, so please also cover workers that have a default library different from the statement thread's, and a worker whose deassigns fail while the statement's thread keeps its library. A failing worker should say which step went wrong and, where the step returned an unexpected status, give that status. If a worker cannot be started, those already running must still be joined.

WorkerRun is the body of each thread that EachWorkerThreadHasItsOwnList starts. It assigns "MAIN    " and a name built from the worker's index, counts the libraries with xhlnext, calls sqxfreelibs and expects XH_RC_EOL afterwards. Every answer is folded into one bool through a chain of `ok = ok && ...`, and the test checks that bool.

That leaves two situations untested in a worker. WorkerRun never calls xhdeflib, so nothing shows what happens when a worker has a default library of its own. It also demands 0 from sqxfreelibs, so a deassign that fails inside a worker has no place in it. Both matter, because the contract of these two calls is stated for the calling thread: sqxlibasgn skips the thread's default library, and sqxfreelibs drops every library of the thread and returns the first failure.

The default library is the more interesting case. The library control block is per thread and holds the default name next to the list, so a name that is the default in the statement's thread is an ordinary name in a worker that has another default. If sqxlibasgn compared against the wrong thread's default, a worker would silently go without a library it is about to read. The present test cannot notice that, because no thread in it sets a default.

The third weakness is the report. Suppose sqxfreelibs gives 0x80077799 in worker 2. Today `ok` becomes false, and the message says that `w.ok` is false, followed by 2. The same message would appear if the first assign were refused or if the count were 3. With threads involved, a rerun may not fail the same way, so the first report should carry the step and its status.

I therefore replace the bool with a string, `failed`, which is empty when every step gives what it should. In the example above it reads "sqxfreelibs: 0x80077799". A wrong count reads "libraries assigned: 3". The string starts as "not run", so a worker whose thread never started cannot pass by accident.

I could put EXPECT macros directly into the thread function, since googletest allows that with pthreads. But Worker already carries its result back to the thread that owns the test, and the early returns keep the rule that nothing after the first wrong step counts. A function that returns the text of the first wrong step keeps that shape and stays short.

The two situations become fields of Worker instead of two more thread functions. `deflib` is the default library the worker sets for itself, null for none. `shared` is the name the statement's thread also knows, "MAIN    " unless a test says otherwise. `free_rc` is the status expected from sqxfreelibs, 0 by default. With these defaults a worker makes the same assigns as now, with the same options and physical names, and still expects two libraries, 0 from the free and XH_RC_EOL at the end.

In the default-library test the statement's thread makes "DEFLIB  " its default, while each of four workers makes "WDEF    " its own. A worker first passes "WDEF    " to sqxlibasgn and must get 0 with a count of 0. It then assigns "DEFLIB  " and its own name, and the count must be 2. Back in the statement's thread the roles are reversed: "DEFLIB  " gives 0 and leaves the count at 0, and "WDEF    " is really assigned. That pins the separation in both directions.

For the check that the worker's default was not assigned I use the count and not a lookup by name. The list must be empty at that point anyway, so the count is the stronger statement. It also avoids the substitution string that a failed xhlinfo stores, which is irrelevant here.

The failing deassign gets a single worker. The test engine's `fail_deassign` is set before the thread starts and cleared after it is joined, so the two threads do not touch it at the same time from the test's side. I have not settled whether the engine gives that status once or for each deassign. With one worker the answer is the same either way, because sqxfreelibs returns the first failure. Four workers would make the expectation depend on that detail.

That test also pins that the failure does not stop the clean-up. The worker's list must end with XH_RC_EOL, the engine's deassign count must grow by 2, and the statement's thread must still have "MAIN    " and a count of 1. I add the same kind of count to the existing test: four workers with two libraries each make 8 deassigns. The engine's deassign call is serialised by a process-wide lock, and I read the counter only after the joins, so the number is exact.

Starting the threads needs some care once three tests do it. The present loop uses ASSERT_EQ on vvcthrl, so if the third start fails, the test function returns while the first two threads still run against `runs`, which is being destroyed. The shared RunWorkers records the failure with EXPECT_EQ, stops starting threads, joins those it has and then reports every worker. A failed start still fails the test, and the worker that did not start reports "not run" as well.

The worker's steps need the fixture's `Assigned` and `Count`, which are static but protected. They only ask about the calling thread's list, so they are as valid in a worker as in the test's thread. Making these two public is smaller than repeating the xhlnext loop, which WorkerRun duplicates today. The data members after them go back to protected.

The status text is formatted with snprintf, as the worker's libref already is, so I include <cstdio> directly and do not rely on another header for it. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the two calls and of the library list.

@@ -7,6 +7,7 @@
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,9 @@
     free(sql_);
   }
   TSTENG_BLOCK* Block() const { return (TSTENG_BLOCK*)held_->eng_id; }
+
+ public:
+  // Of the calling thread's list: the worker threads ask too.
   static bool Assigned(const char* libref) {
     XHLINFO info;
     memset(&info, 0, sizeof info);
@@ -51,6 +55,8 @@
     while (xhlnext(&cursor, &info) == 0) ++n;
     return n;
   }
+
+ protected:
   char eng_[9] = "TSTENG  ";
   XHETBL* held_ = nullptr;
   void* saved_ = nullptr;
@@ -158,38 +164,106 @@
 struct Worker {
   SQL_GCB* sql;
   int index;
-  bool ok = false;
+  const char* deflib = nullptr;      // the default library it sets for itself, null: none
+  const char* shared = "MAIN    ";   // a name the statement's thread knows too
+  int32_t free_rc = 0;               // what its sqxfreelibs is to answer
+  std::string failed = "not run";    // the first step that went wrong, "" when none did
 };
+
+// A step and the status it gave.
+std::string Gave(const char* step, int32_t rc) {
+  char text[80];
+  snprintf(text, sizeof text, "%s: 0x%08x", step, (unsigned)rc);
+  return text;
+}
+
+// The worker's steps, up to the first that goes wrong: its text, or "".
+std::string WorkerSteps(const Worker& w) {
+  if (w.deflib) {
+    xhdeflib(w.deflib);
+    const int32_t drc = sqxlibasgn(w.sql, w.deflib, "user=x", "/w", 2);
+    if (drc != 0) return Gave("sqxlibasgn of its default library", drc);
+    if (LibAsg::Count() != 0) return "its default library was assigned";
+  }
+  char lib[9];
+  snprintf(lib, sizeof lib, "W%-7d", w.index);
+  int32_t rc = sqxlibasgn(w.sql, w.shared, "", "/main", 5);
+  if (rc != 0) return Gave("sqxlibasgn of the shared name", rc);
+  rc = sqxlibasgn(w.sql, lib, "user=x", "/w", 2);
+  if (rc != 0) return Gave("sqxlibasgn of its own name", rc);
+  const int n = LibAsg::Count();
+  if (n != 2) return "libraries assigned: " + std::to_string(n);
+  if (!LibAsg::Assigned(w.shared) || !LibAsg::Assigned(lib)) return "a library is not found by its name";
+  rc = sqxfreelibs(w.sql);
+  if (rc != w.free_rc) return Gave("sqxfreelibs", rc);
+  void* cursor = nullptr;
+  XHLINFO info;
+  rc = xhlnext(&cursor, &info);
+  if (rc != XH_RC_EOL) return Gave("xhlnext after sqxfreelibs", rc);
+  return "";
+}
 
 void* WorkerRun(void* arg) {
   Worker* w = static_cast<Worker*>(arg);
-  char lib[9];
-  snprintf(lib, sizeof lib, "W%-7d", w->index);
-  bool ok = sqxlibasgn(w->sql, "MAIN    ", "", "/main", 5) == 0;
-  ok = ok && sqxlibasgn(w->sql, lib, "user=x", "/w", 2) == 0;
-  void* cursor = nullptr;
-  XHLINFO info;
-  int n = 0;
-  while (xhlnext(&cursor, &info) == 0) ++n;
-  ok = ok && n == 2;
-  ok = ok && sqxfreelibs(w->sql) == 0;
-  cursor = nullptr;
-  ok = ok && xhlnext(&cursor, &info) == XH_RC_EOL;
-  w->ok = ok;
+  w->failed = WorkerSteps(*w);
   return arg;
+}
+
+// Runs each worker in a thread with a library list of its own and checks
+// how it went.  Those started are joined even when a later one cannot be.
+void RunWorkers(SQL_GCB* sql, std::vector<Worker>* runs) {
+  std::vector<pthread_t> tids;
+  for (Worker& w : *runs) {
+    w.sql = sql;
+    w.index = (int)tids.size();
+    pthread_t tid;
+    const int32_t rc = vvcthrl(nullptr, 0, WorkerRun, &w, 0, &tid, VV_OWNFMT | VV_OWNLIBREF);
+    EXPECT_EQ(rc, 0) << "worker " << w.index;
+    if (rc != 0) break;
+    tids.push_back(tid);
+  }
+  for (pthread_t t : tids) pthread_join(t, nullptr);
+  for (const Worker& w : *runs) EXPECT_EQ(w.failed, "") << "worker " << w.index;
 }
 
 TEST_F(LibAsg, EachWorkerThreadHasItsOwnList) {
   ASSERT_EQ(xhlasgn("MAIN    ", "TSTENG  ", "/main", 5, 0, nullptr), 0);
+  const int32_t deassigns = Block()->deassigns;
   std::vector<Worker> runs(4);
-  std::vector<pthread_t> tids(4);
-  for (int i = 0; i < 4; ++i) {
-    runs[(size_t)i].sql = sql_;
-    runs[(size_t)i].index = i;
-    ASSERT_EQ(vvcthrl(nullptr, 0, WorkerRun, &runs[(size_t)i], 0, &tids[(size_t)i], VV_OWNFMT | VV_OWNLIBREF), 0);
-  }
-  for (pthread_t t : tids) pthread_join(t, nullptr);
-  for (const Worker& w : runs) EXPECT_TRUE(w.ok) << w.index;
+  RunWorkers(sql_, &runs);
+  EXPECT_EQ(Block()->deassigns, deassigns + 8);
+  EXPECT_TRUE(Assigned("MAIN    "));
+  EXPECT_EQ(Count(), 1);
+}
+
+// The default library is the thread's too: a worker's own is not assigned
+// there, while the default of the statement's thread is a name like any
+// other to the worker, and the other way round.
+TEST_F(LibAsg, EachWorkerThreadHasItsOwnDefaultLibrary) {
+  xhdeflib("DEFLIB  ");
+  std::vector<Worker> runs(4);
+  for (Worker& w : runs) {
+    w.deflib = "WDEF    ";
+    w.shared = "DEFLIB  ";
+  }
+  RunWorkers(sql_, &runs);
+  EXPECT_EQ(sqxlibasgn(sql_, "DEFLIB  ", "", "/d", 2), 0);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(sqxlibasgn(sql_, "WDEF    ", "", "/d", 2), 0);
+  EXPECT_TRUE(Assigned("WDEF    "));
+}
+
+// A deassign that fails in a worker is the worker's answer; its libraries
+// go all the same, and the statement's thread keeps its own.
+TEST_F(LibAsg, AWorkersFailingDeassignStaysWithTheWorker) {
+  ASSERT_EQ(xhlasgn("MAIN    ", "TSTENG  ", "/main", 5, 0, nullptr), 0);
+  const int32_t deassigns = Block()->deassigns;
+  std::vector<Worker> runs(1);
+  runs[0].free_rc = (int32_t)0x80077799;
+  Block()->fail_deassign = runs[0].free_rc;
+  RunWorkers(sql_, &runs);
+  Block()->fail_deassign = 0;
+  EXPECT_EQ(Block()->deassigns, deassigns + 2);
   EXPECT_TRUE(Assigned("MAIN    "));
   EXPECT_EQ(Count(), 1);
 }
